When the sample popup's window test fails, the output rarely says why. A missed colour check does not give the colour found or where the panel is, and a failed slide check does not show how the panel moved. A run under the virtual display that fails gives only a raw status number. The log is printed as one cut-off list, and a missing click sound or an unreadable screenshot comes with no detail. Failures of these checks should carry enough facts to diagnose them from the output alone. What passes and what fails must stay the same.

This test depends on a real window, on timing, on sound and on pixels, so a failure may be hard to reproduce on another machine. Often the printed text is all that a maintainer has to go on. I therefore look at each check in these places and ask what its message leaves out. The conditions themselves look right to me, so I want to leave them as they are and improve only what they report.

The first gap is the nested run. Without a display the test starts itself under xvfb-run and compares the result of std::system with 0, printing the command when they differ. That result is a wait status, not an exit code. If the inner program crashes with signal 11 and xvfb-run passes on the usual 139, the status on Linux is 139 times 256, so the failure shows 35584. An ordinary failed inner test exits with 1 and shows as 256. Neither number means much at first sight.

I keep the status in a variable and put it into words with StatusText, which uses the macros from sys/wait.h. For 35584 the message becomes "exited with code 139 (perhaps signal 11)", and for 256 it becomes "exited with code 1". The word "perhaps" is deliberate, because a program may also return a code above 128 on its own. A status of -1 is handled first, since it means that the shell could not be started or waited for, and the macros do not apply to it.

The second gap is the log. Both the check on the opened popup and the check for "error:" print world.log().Lines() through PrintToString. GoogleTest prints a container as one braced list and stops after 32 elements. If the error stands in line 40, the check fails because of a line that its own message omits. That is the worst case here, because the message looks complete at a glance.

LogText prints the number of lines and then each captured line on its own row, with no limit on their number. I prefer this to printing just the lines that contain "error:", because the lines before an error usually explain it, and because the null popup check needs the whole log too. The output can get long, but it appears only on a failure, and Log already bounds the length of each line.

The third gap is the slide. After 8 frames the test expects the animation to be running and the panel's offset to be above 60. After 40 more frames it expects the animation to be over and the offset to be 0. When one of these fails, the message gives a single boolean or a single offset. It does not tell whether the panel never moved, finished too early or is still on its way.

I record the offset after each frame and print the whole series with those four checks. Suppose the panel reaches its place by the eighth frame. Today the first check to fail says only that isAnimRuning is false. With the series, the text reads "after 8 frames the slide is over", followed by eight offsets that show how it got there. The two loops become calls of one lambda with 8 and 40, so the same number of frames runs and the screenshots are taken at the same moments. Reading offsetMin only computes a value from stored fields, so sampling it does not disturb the layout.

I consider checking that the offsets fall steadily, since the series is now at hand. I decide against it, because the easing of the slide may overshoot and these lines do not settle that. A new condition would also go beyond better messages. For the same reason I print the series with a loop of my own rather than PrintToString, whose limit of 32 elements would hide the last of the 48 offsets.

The fourth gap is the sound check. It folds the whole pool into one boolean, so a failure does not separate an empty pool from sources that hold no clip or a different clip. I collect one word per source while the loop runs: "none", "click", "other" or "empty". The comparison with sfxClips[0] keeps its form and its order after the null test, so clicked gets the same value as before.

The fifth gap is the pictures. A failing IsPanel check names the picture and the expectation but not what was at the point. A slightly different shade and a window a few pixels off its place call for quite different fixes, yet today they read the same. Describe therefore gives the size of the picture, the colour at the point, and the lowest and highest rows of that column that satisfy IsPanel, with their count. The count matters because text or a button may interrupt the face, so the range alone could mislead.

Take an open window that sits 12 pixels too high. Its span would be 142..602 instead of the 130..590 in the comment, so the point (300, 140) misses it. Today the message says that there is no panel near the window's bottom edge, and nothing more. With Describe it also gives the colour at (300, 140) and a face that starts at about y 142, which points straight at a misplaced window. If the shade were wrong instead, the text would probably say that no row of column 300 shows the face.

The mid-slide check computes its second point from midOffset inside the call. I give that height a name, slidUp, so that the check and its description cannot drift apart. With an offset of 200.7 it is 140 + 200 + 10, or 350, exactly as before. Describe reads pixels through At and is used only for points that IsPanel has just read, so it needs no bounds check of its own.

Loading a screenshot can fail too, and then only the expression pm.Load(mid) is shown. PngPicture reads the file with stbi_load, so stbi_failure_reason from the same library can say what went wrong. LoadFailure adds the path and either the file's size or the file system's error, which separates a missing file from a damaged one. The reason may be null, and then the text says that none was given. The checks on the number of colours already print both values, so there I add only the state of the popup and the path of the picture.

Nearly all of this text is built only on a failure, because GoogleTest evaluates the streamed operands only then. The exceptions are the list of offsets and the short pool string, and both are tiny. No case needs adding, since every condition stays. To verify the messages, I would break one expectation at a time locally, for example the value 60, and read the output.

@@ -2,6 +2,7 @@
 // and its close button, tapped through the UI driver, slides it out and hides it. Without
 // a display the test runs itself again under a virtual one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <any>
@@ -50,14 +51,60 @@
     }
     return static_cast<int>(seen.size());
   }
+  // For a failed check: the colour at the point, and where its column shows the panel's face.
+  std::string Describe(int x, int yFromBottom) const {
+    const unsigned char* p = At(x, yFromBottom);
+    const std::string column = "column " + std::to_string(x);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(yFromBottom) + ") of " +
+                       std::to_string(w) + "x" + std::to_string(h) + " is rgb(" + std::to_string(p[0]) + ", " +
+                       std::to_string(p[1]) + ", " + std::to_string(p[2]) + "); ";
+    int lowest = 0, highest = 0, rows = 0;
+    for (int y = 0; y < h; ++y) {
+      if (!IsPanel(x, y)) continue;
+      if (rows++ == 0) lowest = y;
+      highest = y;
+    }
+    if (rows == 0) return text + "no row of " + column + " shows the panel's face";
+    return text + std::to_string(rows) + " rows of " + column + " show the panel's face, within y " +
+           std::to_string(lowest) + ".." + std::to_string(highest);
+  }
 };
+
+// Every captured line on its own row (PrintToString stops after 32 elements).
+std::string LogText(const eng::Log& log) {
+  std::string text = "log, " + std::to_string(log.Lines().size()) + " lines:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// What std::system returned, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // A shell reports a program that a signal ended as 128 + the signal.
+  if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Why the picture that was just tried did not load.
+std::string LoadFailure(const fs::path& file) {
+  const char* reason = stbi_failure_reason();
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  return file.string() + " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") +
+         "): " + (reason ? reason : "no reason given");
+}
 
 TEST(FrameworkWindow, SamplePopupSlidesInAndClosesWithItsCloseButton) {
   if (!HasDisplay()) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no display and no xvfb-run";
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x720x24\" \"" + self + "\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << StatusText(status) << ": " << cmd;
     return;
   }
   const fs::path out = fs::path(HS_FRAMEWORK_WINDOW_OUT);
@@ -98,19 +145,35 @@
 
     auto* popup = dynamic_cast<API::UI::BasePopupMenu*>(
         manager->OpenUI("SamplePopup", {std::string("FRAMEWORK"), std::string("A popup made of the shared styles.")}));
-    ASSERT_NE(popup, nullptr) << ::testing::PrintToString(world.log().Lines());
+    ASSERT_NE(popup, nullptr) << LogText(world.log());
     auto* content = dynamic_cast<eng::RectTransform*>(popup->transform()->Find("Content"));
     ASSERT_NE(content, nullptr);
 
+    // The panel's height above its place after each frame of the slide, for the messages.
+    std::vector<float> slide;
+    auto slideFrames = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        frame();
+        slide.push_back(content->offsetMin().y);
+      }
+    };
+    auto slideText = [&] {
+      std::string text = "after " + std::to_string(slide.size()) + " frames the slide is ";
+      text += popup->isAnimRuning ? "running" : "over";
+      text += "; Content's offset after each frame:";
+      for (float y : slide) text += " " + std::to_string(y);
+      return text;
+    };
+
     // Mid-slide: a quarter of the way in time, the panel is still well above its place.
-    for (int i = 0; i < 8; ++i) frame();
+    slideFrames(8);
     const float midOffset = content->offsetMin().y;
-    ASSERT_TRUE(popup->isAnimRuning);
-    ASSERT_GT(midOffset, 60.0f);
+    ASSERT_TRUE(popup->isAnimRuning) << slideText();
+    ASSERT_GT(midOffset, 60.0f) << slideText();
     ASSERT_TRUE(platform->SaveScreenshot(mid.string(), &err)) << err;
-    for (int i = 0; i < 40; ++i) frame();
-    ASSERT_FALSE(popup->isAnimRuning);
-    ASSERT_FLOAT_EQ(content->offsetMin().y, 0.0f);
+    slideFrames(40);
+    ASSERT_FALSE(popup->isAnimRuning) << slideText();
+    ASSERT_FLOAT_EQ(content->offsetMin().y, 0.0f) << slideText();
     ASSERT_TRUE(platform->SaveScreenshot(open.string(), &err)) << err;
 
     // Close it as a player would.
@@ -125,27 +188,35 @@
 
     // The click was played on the way out.
     bool clicked = false;
-    for (auto& s : API::Sound::SoundManager::Ins->sourcePool) clicked |= s && s->clip() == API::Sound::SoundManager::Ins->sfxClips[0];
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(world.log().Contains("error:")) << ::testing::PrintToString(world.log().Lines());
+    std::string pool;  // what each source holds, for the message
+    for (auto& s : API::Sound::SoundManager::Ins->sourcePool) {
+      const bool isClick = s && s->clip() == API::Sound::SoundManager::Ins->sfxClips[0];
+      clicked |= isClick;
+      pool += !s ? " none" : isClick ? " click" : s->clip() ? " other" : " empty";
+    }
+    EXPECT_TRUE(clicked) << "clips in the sound pool:" << (pool.empty() ? std::string(" no sources") : pool);
+    EXPECT_FALSE(world.log().Contains("error:")) << LogText(world.log());
 
     // The pictures: the window's face fills its place when open; mid-slide the same spot
     // near its bottom edge is still the dimmed screen, and the face shows higher up.
     Picture pm, po2, pc;
-    ASSERT_TRUE(pm.Load(mid));
-    ASSERT_TRUE(po2.Load(open));
-    ASSERT_TRUE(pc.Load(closed));
+    ASSERT_TRUE(pm.Load(mid)) << LoadFailure(mid);
+    ASSERT_TRUE(po2.Load(open)) << LoadFailure(open);
+    ASSERT_TRUE(pc.Load(closed)) << LoadFailure(closed);
     ASSERT_EQ(po2.w, 1280);
     ASSERT_EQ(po2.h, 720);
     // Window: 760 × 460 centred, so it spans y 130..590 when open; x 290 is inside its face.
     const int x = 300, nearBottom = 140;
-    EXPECT_TRUE(po2.IsPanel(x, nearBottom)) << "open: no panel near the window's bottom edge";
-    EXPECT_TRUE(po2.IsPanel(x, 360));
-    EXPECT_FALSE(pm.IsPanel(x, nearBottom)) << "mid-slide: the window should not have reached its place yet";
-    EXPECT_TRUE(pm.IsPanel(x, nearBottom + static_cast<int>(midOffset) + 10)) << "mid-slide offset " << midOffset;
-    EXPECT_FALSE(pc.IsPanel(x, 360)) << "closed: the panel is still showing";
-    EXPECT_GT(po2.DistinctColours(), 8);
-    EXPECT_GT(pm.DistinctColours(), 8);
+    const int slidUp = nearBottom + static_cast<int>(midOffset) + 10;
+    EXPECT_TRUE(po2.IsPanel(x, nearBottom))
+        << "open: no panel near the window's bottom edge; " << po2.Describe(x, nearBottom);
+    EXPECT_TRUE(po2.IsPanel(x, 360)) << "open: no panel at mid-height; " << po2.Describe(x, 360);
+    EXPECT_FALSE(pm.IsPanel(x, nearBottom))
+        << "mid-slide: the window should not have reached its place yet; " << pm.Describe(x, nearBottom);
+    EXPECT_TRUE(pm.IsPanel(x, slidUp)) << "mid-slide offset " << midOffset << "; " << pm.Describe(x, slidUp);
+    EXPECT_FALSE(pc.IsPanel(x, 360)) << "closed: the panel is still showing; " << pc.Describe(x, 360);
+    EXPECT_GT(po2.DistinctColours(), 8) << "open: " << open;
+    EXPECT_GT(pm.DistinctColours(), 8) << "mid-slide: " << mid;
     std::cout << "[ window ] screenshots in " << out << "\n";
   }
   std::error_code ec;
